The MP3 expansion checks in the sound loading tests cover only one loud sine that clips and has no companion file. When played samples differ from the expected ones, the failure says only that a comparison was false. Please cover three more cases: a quiet MP3 whose samples must reach the WAV unchanged, an expanded sound with a beat map beside it, and a WAV that is already there next to its MP3. A mismatch between sample buffers should also say where it starts and which values differ, because a bare "false" does not help to find the fault.

Two tests deal with a WAV that is missing and has to come from its MP3. Both build the same fixture: a 440 Hz stereo sine of amplitude 40000, written as a WAV and encoded with lame. Amplitude 40000 lies above what 16 bits can hold, so the decoder clips and the rule that turns -32768 into -32767 becomes visible. That is a good fixture for this rule, but it is the only kind of MP3 the expansion is checked with.

A quiet sound is the missing counterpart. The loud test corrects the decoded samples before it compares them, so it depends on the raising rule and the gain together. In a sine of amplitude 8000, no sample comes near -32768. At gain one, the WAV must then hold what the decoder delivers, with no correction at all. I set propSpeed to 0.7f there too, so that a gain taken from the speed by mistake would scale the samples and show up.

The second gap is the beat map. Neither expansion test puts a companion file beside the missing WAV, so nothing in them says that a freshly expanded sound can be re-timed. The control documents that a load reads the companion files and builds the slice tables before its stream is created. Expansion is also part of a load, so the combination deserves its own check. A beat map can be written before the WAV exists, because BeatMap only derives a file name from the path it is given.

The third gap is the opposite condition. An MP3 should only stand in for a WAV that is missing. If both are there, the WAV must be played and must stay as it is. The hand-over test touches this when its second control loads the WAV after the expansion, but there the WAV was made from that same MP3. Playing the wrong file would therefore sound almost the same. With a time-coded WAV beside an MP3 of a sine, the output itself tells which file was played.

The other weakness is in how the comparisons report. Three of them wrap std::equal or a vector comparison in EXPECT_TRUE, so a failure says only that the expression is false. The comparison of written with want uses EXPECT_EQ on whole vectors, which prints the leading elements of each. That rarely helps when the first wrong sample lies far into the buffer.

For example, suppose the 2000 frames played in the first expansion test go wrong at sample index 2757, with 120 where 118 is expected. Today std::equal returns false and the message holds neither the index nor the two values. I want that failure to read "frame 1378, channel 1: got 120, want 118", since 2757 is 2 times 1378 plus 1. A fault that begins at a step boundary or at the loop point can then be recognised from the number alone.

The three-iterator form of std::equal also assumes that the second buffer is long enough. RenderSamples(2000) gives 4000 samples. If the expansion wrote only 3000, the comparison would read past the end of written instead of failing cleanly. Using std::mismatch with both ends avoids this: if the first 3000 samples agree, it stops at index 3000 and reports frame 1500, channel 0, with the played value against "nothing". The file uses several algorithms already, so I include the algorithm header directly.

The existing FirstDifference is close to what I need, but it takes vectors of int64_t source frames and calls each index an output frame. Widening raw samples into it would give a frame number twice too large. Overloading the name inside the unnamed namespace would hide the version that the other tests here call. A separate FirstSampleDifference that knows about the two channels is clearer and disturbs nothing.

Some comparisons look only at the start of a longer buffer, so I add a small helper, Head, which returns the first frames of a buffer, or all of it when it is shorter. The length check then stays with the comparison: a buffer that is too short shows up as a difference. In the hand-over test, the played output covers 3 * kRate / 2 frames, and its head of written.size() / 2 frames is compared with written, which is the range the present check covers.

With four tests needing an encoded sine and a fifth case close at hand in the WAV that stands beside its MP3, the encoding belongs in the fixture class. I make EncodeSine return whether lame succeeded, rather than asserting inside it. A fatal assertion needs a function that returns void, and a non-fatal one would let the test go on without its input. Callers write ASSERT_TRUE around the call, so a failed encoder still stops the test at once, as the present ASSERT_EQ does. The source WAV gets the MP3's name plus a suffix, so it is never mistaken for the WAV under test.

For the beat-mapped sound, I do not want to compute the expected output sample by sample. The decoded length probably includes encoder padding, so the slice starts need not fall on round numbers, and a hand-made expectation would repeat the control's rounding. Instead, two controls load the same path one after the other. The first one expands the MP3, and it is gone before the second one loads the WAV that now exists. Both must report that the sound is variable, start at step 0 and play the same samples.

Equality alone would also hold if both played the sound straight through, so I pin down two more things. At half speed, the first of sixteen steps lasts about a thirty-second of the sound. For one second at 44100 Hz that is about 1378 frames, so the first 1000 frames must match the start of the WAV. Over half a second, however, the output must differ from a straight read, because the second step has jumped to the next slice by then.

For the WAV that is already there, I check the engine's counters as well as the sound. One mapped load and no decoded or shared load means the MP3 was not opened as a sound. Comparing the file's bytes before and after the load shows that it was not rewritten. I write the MP3 first and the WAV second, which is also the order in which an expansion leaves them, so the case does not depend on how their modification times compare.

The existing assertions keep their strength. The loud test still requires that its fixture clips and that only -32768 changes, and the hand-over test still compares the same buffers over the same ranges. The new cases rest on behaviour the present tests already establish: gain one, slices that play from their own frames, and a WAV beside its MP3 being mapped. I therefore expect them to hold for the control as it is, though the beat-mapped expansion is the one I would watch first when the suite runs.

@@ -5,6 +5,7 @@
 
 #include "platform/audio/SoundSharing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,16 @@
         const std::string sound = Sound(name, kLength, first);
         BeatMap(sound, EvenBeats(kBeats));
         return sound;
+    }
+    // Writes one second of a stereo 440 Hz sine as the MP3 file `mp3`; from an amplitude of
+    // 40000 its decoder clips. The WAV it is encoded from keeps a name of its own, apart from
+    // the sound under test. False when the encoder fails.
+    static bool EncodeSine(const std::string& mp3, double amplitude) {
+        const std::string source = mp3 + ".src.wav";
+        testsupport::WriteWav(source, {kRate, 2},
+                              testsupport::Sine(kRate, 2, kRate, 440, amplitude));
+        const std::string command = "lame --quiet -b 192 '" + source + "' '" + mp3 + "'";
+        return std::system(command.c_str()) == 0;
     }
 };
 
@@ -202,6 +213,24 @@
     EXPECT_EQ(FirstDifference(got, Expected().Run(0, kLength).Run(0, 3000).Frames()), "");
 }
 
+// "" when two stereo sample buffers agree, else where and how they first differ.
+std::string FirstSampleDifference(const std::vector<int16_t>& got,
+                                  const std::vector<int16_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "";
+    const auto at = g - got.begin();
+    return "frame " + std::to_string(at / 2) + ", channel " + std::to_string(at % 2) + ": got " +
+           (g != got.end() ? std::to_string(*g) : "nothing") + ", want " +
+           (w != want.end() ? std::to_string(*w) : "nothing");
+}
+
+// The first `frames` stereo frames of `samples`, or all of them when there are fewer.
+std::vector<int16_t> Head(const std::vector<int16_t>& samples, size_t frames) {
+    const size_t count = std::min(samples.size(), 2 * frames);
+    return std::vector<int16_t>(samples.begin(), samples.begin() + int64_t(count));
+}
+
 // Reads a 16-bit WAV's samples (after its 44-byte header).
 std::vector<int16_t> WavData(const std::string& path) {
     const std::string bytes = testsupport::ReadFile(path);
@@ -228,10 +257,8 @@
 
 TEST_F(SoundLoading, AMissingWavIsExpandedFromItsMp3AtGainOne) {
     // A loud sine, so that the decoder clips and the -32768 rule shows.
-    const std::string source = dir.File("source.wav");
-    testsupport::WriteWav(source, {kRate, 2}, testsupport::Sine(kRate, 2, kRate, 440, 40000));
     const std::string mp3 = dir.File("song.mp3");
-    ASSERT_EQ(std::system(("lame --quiet -b 192 '" + source + "' '" + mp3 + "'").c_str()), 0);
+    ASSERT_TRUE(EncodeSine(mp3, 40000));
     const std::string wav = dir.File("song.wav");
 
     auto c = NewControl();
@@ -248,11 +275,26 @@
         if (s == -32768)
             s = -32767;
     const std::vector<int16_t> written = WavData(wav);
-    EXPECT_EQ(written, want) << "gain 1.0: only -32768 changed";
+    EXPECT_EQ(FirstSampleDifference(written, want), "") << "gain 1.0: only -32768 changed";
 
     c->Play();
     const std::vector<int16_t> played = RenderSamples(2000);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), written.begin()));
+    EXPECT_EQ(FirstSampleDifference(played, Head(written, 2000)), "");
+}
+
+// Where nothing clips there is nothing to raise: the WAV holds the decoder's very samples.
+TEST_F(SoundLoading, AQuietMp3IsExpandedSampleForSample) {
+    const std::string mp3 = dir.File("quiet.mp3");
+    ASSERT_TRUE(EncodeSine(mp3, 8000));
+    const std::string wav = dir.File("quiet.wav");
+    auto c = NewControl();
+    c->propSpeed = 0.7f;
+    ASSERT_EQ(c->SetURL(wav, kVariantTrue, kVariantFalse), 0);
+    const std::vector<int16_t> decoded = Decoded(mp3);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), int16_t(-32768)), 0)
+        << "the fixture does not clip";
+    EXPECT_EQ(FirstSampleDifference(WavData(wav), decoded), "");
 }
 
 // What the engine counted since `before`.
@@ -271,10 +313,7 @@
 // that control plays is what a control playing the WAV from disk plays, to the byte.
 TEST_F(SoundLoading, TheLoadAfterAnExpansionTakesItsSamplesAndPlaysWhatTheWavHolds) {
     // Loud enough that the decoder clips, so the lowest sample is raised in what is handed over.
-    const std::string source = dir.File("loud.src.wav");
-    testsupport::WriteWav(source, {kRate, 2}, testsupport::Sine(kRate, 2, kRate, 440, 40000));
-    const std::string mp3 = dir.File("loud.mp3");
-    ASSERT_EQ(std::system(("lame --quiet -b 192 '" + source + "' '" + mp3 + "'").c_str()), 0);
+    ASSERT_TRUE(EncodeSine(dir.File("loud.mp3"), 40000));
     const std::string wav = dir.File("loud.wav");
     const auto device = NewControl();         // keeps the library open while the others come and go
     constexpr size_t kFrames = 3 * kRate / 2; // past the end: the loop starts again
@@ -304,8 +343,51 @@
     EXPECT_EQ(read.sharedLoads + read.decodedLoads, 0u);
     reading->Play();
     const std::vector<int16_t> fromDisk = RenderSamples(kFrames);
-    EXPECT_TRUE(handedOver == fromDisk);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), fromDisk.begin()));
+    EXPECT_EQ(FirstSampleDifference(handedOver, fromDisk), "");
+    EXPECT_EQ(FirstSampleDifference(Head(fromDisk, written.size() / 2), written), "");
+}
+
+// A beat map beside the missing WAV counts as it does beside one that is there: the control that
+// expands the MP3 re-times the sound just as the next one, which finds the WAV, does.
+TEST_F(SoundLoading, AnExpandedSoundWithABeatMapIsVariable) {
+    ASSERT_TRUE(EncodeSine(dir.File("beats.mp3"), 40000));
+    const std::string wav = dir.File("beats.wav");
+    BeatMap(wav, EvenBeats(kBeats));
+    const auto device = NewControl(); // keeps the library open while the others come and go
+
+    std::vector<int16_t> played[2]; // by the expanding control, then by the reading one
+    for (std::vector<int16_t>& samples : played) {
+        auto c = NewControl();
+        c->propSpeed = 0.5f;
+        ASSERT_EQ(c->SetURL(wav, kVariantTrue, kVariantFalse), 0);
+        EXPECT_EQ(c->IsVariable(), kVariantTrue);
+        EXPECT_EQ(c->nCurrentStep.load(), 0);
+        c->Play();
+        samples = RenderSamples(kRate);
+    }
+    EXPECT_EQ(FirstSampleDifference(played[0], played[1]), "");
+
+    // Step 0 lasts a thirty-second of the sound, more than 1000 frames; step 1 then jumps.
+    const std::vector<int16_t> written = WavData(wav);
+    EXPECT_EQ(FirstSampleDifference(Head(played[0], 1000), Head(written, 1000)), "");
+    EXPECT_NE(FirstSampleDifference(Head(played[0], kRate / 2), Head(written, kRate / 2)), "")
+        << "played straight through, not re-timed";
+}
+
+// The MP3 only stands in for a missing WAV: one that is there is played and stays as it is.
+TEST_F(SoundLoading, AWavThatIsThereIsPlayedAndNotExpandedAgain) {
+    ASSERT_TRUE(EncodeSine(dir.File("both.mp3"), 40000));
+    const std::string wav = Sound("both.wav", kLength);
+    const std::string bytes = testsupport::ReadFile(wav);
+    auto c = NewControl();
+    const audio::SoundStatistics before = audio::GetSoundStatistics();
+    ASSERT_EQ(c->SetURL(wav, kVariantTrue, kVariantFalse), 0);
+    const audio::SoundStatistics loaded = Since(before);
+    EXPECT_EQ(loaded.mappedLoads, 1u);
+    EXPECT_EQ(loaded.sharedLoads + loaded.decodedLoads, 0u) << "the MP3 is not decoded";
+    EXPECT_TRUE(testsupport::ReadFile(wav) == bytes) << "the WAV is not written again";
+    c->Play();
+    EXPECT_EQ(FirstDifference(Render(2000), Expected().Run(0, 2000).Frames()), "");
 }
 
 struct TwoControlsCase {
